A joystick's hat (the D-pad on many gamepads) cannot be read at all today, and a device with nothing but a hat is ignored. Make hat directions readable as additional absolute axes numbered after the joystick's own, whose numbers and values must stay unchanged.

The roll call asks SDL for the number of axes and buttons only, and `joystick_read` knows only `SDL_JoystickGetAxis`. SDL reports hats through separate calls, so a D-pad that the driver exposes as a hat never reaches the game. A device with no axes, no buttons and one hat even falls into the "Ignoring Dunsel device" branch, because both counts are 0.

I want each hat to appear as two absolute axes, left/right and then up/down, placed after SDL's own axes. Callers already open axes by name as "Dev.axis[n]", so this needs no new kind of input and no change to the device record. Posting hat directions as buttons would also be possible, but it would need hat events forwarded from the window's event handling, whereas axis reads already refresh SDL's state. `joystick_read` can tell the two kinds apart by comparing the index with `SDL_JoystickNumAxes`, so `joystick_data` needs no extra field.

Take a stick with two axes and one hat. Today its axis count is 2, and index 2 would go to `SDL_JoystickGetAxis`, which gives 0 for an axis that does not exist. With the change the count is 4. Holding the hat up and left makes indices 2 and 3 both read -32767; right alone gives 32767 and 0, and a centred hat gives 0 for both. These values stay inside the symmetric range, and up is negative, as is usual for SDL's vertical axes. Indices 0 and 1 still take the old path, including the step from -32768 to -32767.

The hats have to be added before the test for an empty device, so that a hat-only device is kept with two axes. A failed hat count is negative and adds nothing. The larger count also reaches whatever logs or lists the device's axes, which is intended, and the limit `VELK_DEVICE_MAX_AXES` probably still applies afterwards; that order has to be checked. A test should pin down the four directions, a diagonal, the unchanged numbering of ordinary axes, and a device that has only a hat.

@@ -33,9 +33,20 @@
 
 // Refreshes SDL's state first, so a read gives the current position without a poll before it.
 // SDL's lowest value, -32768, becomes -32767.
+// The indices after SDL's own axes are the hats, two for each: left/right, then up/down. A pushed
+// hat reads as full deflection, with left and up negative.
 int32_t joystick_read(velk_input_device *d, int32_t index) {
   SDL_JoystickUpdate();
-  int32_t v = SDL_JoystickGetAxis(data_of(d)->joystick, index);
+  SDL_Joystick *joystick = data_of(d)->joystick;
+  int32_t axes = SDL_JoystickNumAxes(joystick);
+  if (index >= axes) {
+    int32_t hat_axis = index - axes;
+    int hat = SDL_JoystickGetHat(joystick, hat_axis / 2);
+    int vertical = hat_axis % 2;
+    if (hat & (vertical ? SDL_HAT_UP : SDL_HAT_LEFT)) return -0x7FFF;
+    return hat & (vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT) ? 0x7FFF : 0;
+  }
+  int32_t v = SDL_JoystickGetAxis(joystick, index);
   return v < -0x7FFF ? -0x7FFF : v;  // the range is symmetric
 }
 
@@ -76,6 +87,9 @@
   // SDL reports a failed count as a negative number, which is taken as none.
   if (axes < 0) axes = 0;
   if (buttons < 0) buttons = 0;
+  // Each hat counts as two more axes after SDL's own; joystick_read tells them apart by index.
+  int hats = SDL_JoystickNumHats(joystick);
+  if (hats > 0) axes += 2 * hats;
   if (axes == 0 && buttons == 0) {
     velk_log("Ignoring Dunsel device\n");
     SDL_JoystickClose(joystick);
